The chapter hotkeys are tested only where they refuse to move, so a broken chapter move or global chapter key would go unnoticed. Please cover moving between chapters with window and global codes, and check the end-of-book messages for the codes still missing there.

The rows of endMessages_data run a command at an end of the book and expect its refusal text. Next page appears there only as NEXT, back chapter only as BACK_CHAPTER, and next chapter only as NEXT_CHAPTER_G. The other code of each pair is not run at that boundary. These rows also say nothing about a chapter command that succeeds, because a refusal leaves the reader where it is. If BACK_CHAPTER_G stopped being mapped to its command, nothing in this table would fail.

For the refusals I only need three more rows, since the table already carries the code, the starting end and the message. HotKey defines a global code as the window code plus 100, so NEXT_G is 108 and should give 已是末页 on the last page, exactly as NEXT, which is 8, does. In the same way, BACK_CHAPTER_G should give 已是第一章 on the first page, and NEXT_CHAPTER, which is 17, should give 已是最后一章 on the last.

Successful moves need a test of their own, because they compare positions rather than messages. I walk forward twice with NEXT_CHAPTER and keep the two offsets, requiring the first to be above 0 and the second to be above the first. BACK_CHAPTER_G must then return to the first kept offset, NEXT_CHAPTER_G must reach the second again, and BACK_CHAPTER must return once more. If BACK_CHAPTER_G did nothing, the reader would stay at third and the comparison with second would fail. Comparing offsets that the reader itself reports avoids hard-coding character positions, which would tie the test to the exact wording of the sample text.

The one timing hazard is that chapter headings are found on a background thread, so a chapter command sent too early could meet an empty list. Book::waitForContents waits for a running parse and takes its list at once, which is more direct than polling for a move to succeed. The walk goes no further than two chapters ahead, which suits a sample book that should have three, so none of its steps ought to meet a refusal.

@@ -138,6 +138,9 @@
         QTest::newRow("next on last page") << int(HotKey::NEXT) << true << "已是末页";
         QTest::newRow("back chapter in first chapter") << int(HotKey::BACK_CHAPTER) << false << "已是第一章";
         QTest::newRow("next chapter in last chapter") << int(HotKey::NEXT_CHAPTER_G) << true << "已是最后一章";
+        QTest::newRow("global next on last page") << int(HotKey::NEXT_G) << true << "已是末页";
+        QTest::newRow("global back chapter in first chapter") << int(HotKey::BACK_CHAPTER_G) << false << "已是第一章";
+        QTest::newRow("window next chapter in last chapter") << int(HotKey::NEXT_CHAPTER) << true << "已是最后一章";
     }
 
     // Each row starts either on the first page or, when atEnd is set, on the last; the command
@@ -174,6 +177,25 @@
         window->onHotkeyPressed(HotKey::BACK_G);
         // Back lands on a page that ends where the one left began.
         QCOMPARE(reader()->getCurrentOffset() + reader()->getPageLength(), first + second);
+    }
+
+    // The chapter codes, plain and global, must walk the same chapter starts.
+    void globalChapterCodeActsLikeWindowCode()
+    {
+        // The chapters are found in the background; the moves below need the whole list.
+        reader()->getBook()->waitForContents();
+        window->onHotkeyPressed(HotKey::NEXT_CHAPTER);
+        const int second = reader()->getCurrentOffset();
+        QVERIFY(second > 0);
+        window->onHotkeyPressed(HotKey::NEXT_CHAPTER);
+        const int third = reader()->getCurrentOffset();
+        QVERIFY(third > second);
+        window->onHotkeyPressed(HotKey::BACK_CHAPTER_G);
+        QCOMPARE(reader()->getCurrentOffset(), second);
+        window->onHotkeyPressed(HotKey::NEXT_CHAPTER_G);
+        QCOMPARE(reader()->getCurrentOffset(), third);
+        window->onHotkeyPressed(HotKey::BACK_CHAPTER);
+        QCOMPARE(reader()->getCurrentOffset(), second);
     }
 
     void codesWithoutActionDoNothing_data()
